A spherical block grid reports its plot_range in its own coordinates, such as (ln r, longitude, latitude), but Python cannot use those coordinates for anything else. The field, leaves and centres methods work in x, y, z only, so sampling a shell or a meridian means repeating the grid's radial mapping by hand.

Please let field, leaves and centres work in the grid's coordinates through a keyword-only general=True, and add to_general(points) and to_cartesian(points). Positions outside the plot range should count as outside the grid, not raise. Default calls must behave as they do today. The docstrings should say what the coordinates are.

The plot_range property returns the lo and hi of the layout, and on a spherical grid those are not lengths. The core's description of block grids says that the coordinates of the tree and the plot range are x, y, z on a cartesian grid, (ln r, longitude, latitude) on spherical_lnr, and (s, longitude, latitude) on spherical_genr, where a table gives ln r at s. Python therefore sees a range in coordinates that no other method here accepts or returns.

The three methods concerned all speak Cartesian. field passes its points straight to block_field_points, leaves passes each row to leaf_level and cell_size, and centres lets the core write x, y, z for every cell. A caller who wants the field on a shell of constant ln r has to write the conversion in Python. For spherical_genr that means repeating the interpolation of the core's table, and any small difference puts the points in slightly different places from where the grid has them.

The silent failure is the worse part. Take a spherical_lnr grid with ln r from 0 to 3.4657 (1 to 32 RE), and the position (2.0794, 1.5708, 0), meaning 8 RE at longitude pi/2 on the equator. Passed to field today, those three numbers are read as x, y, z in RE, so the lookup happens about 2.606 RE from the centre. It returns a perfectly plausible field for the wrong place.

The core already has what is needed: BlockGrid declares to_general and to_cartesian, each taking three doubles and writing three doubles. The job of the binding is to expose them for whole arrays and let the existing methods use them. With general=True, the same position is converted to roughly (0, 8, 0) before the lookup, and the field comes from 8 RE as intended.

I considered adding only the two conversions and leaving field, leaves and centres alone, since a caller could compose them. That would work, but the most common use is sampling on a lattice laid over plot_range, and there the flag says directly what the numbers mean. The separate conversions are still worth having, because positions for anything else, such as seeds of a trace, need to become x, y, z first. Both forms go through one function per row, convert_row, so they cannot disagree.

The flag is a keyword-only argument that defaults to false. In field it follows status, so positional calls keep their meaning, and in leaves and centres no existing argument moves. The file already uses py::kw_only for set_background, so the style is not new. I call it general because the core uses that word for these coordinates and already has to_general under that name.

Values outside the plot range need a decision. For spherical_genr, s is a position in a finite table, and I do not want to depend on what the core does with s = 5, which still has to be checked. So when the target is Cartesian, convert_row tests each coordinate against lo and hi, both ends included, and writes NaN to all three outputs if any coordinate fails. The core's lookup is documented to count a NaN point as outside, so field then reports code 1 under status=True, just as it does for a Cartesian point beyond the grid.

On the example grid, the position (4.0, 1.0, 0.0) has ln r above 3.4657. It becomes a NaN row and field marks it as outside, while the other points of the same call are still computed. Raising would be worse, because a lattice that slightly overshoots the range would lose its whole result. Non-finite input gives a NaN row in both directions, which also keeps NaN away from any table index.

This rule covers longitude as well: on a grid whose range is 0 to 2 pi, a longitude of -0.1 is outside, although the direction is meaningful. Wrapping it would be friendlier for a full circle, but it would make the meaning of plot_range depend on the axis. A single rule, that the range is the domain, is easier to document, and the docstring of to_cartesian says so.

There is a rounding effect at the outer edge. A position exactly at hi passes the test, is converted to x, y, z, and is then probably converted back inside the lookup, so on a spherical grid it may land a rounding error beyond the edge and count as outside. I accept that, because widening the lookup by a tolerance would change the core's notion of its domain. A test should use positions clearly inside or clearly outside, not the edge itself.

The shape checks stay as strict as they are. field and the two conversions take (N, 3) or a flat row of three, and the shared test moves into points_shape so that the condition is written once. The conversion keeps the shape of its input, so single in field is still derived correctly from ndim afterwards. leaves continues to accept (N, 3) only. The message of field mentions RE, which would be wrong for ln r and angles, so it differs under general=True and keeps its present text otherwise.

For centres, the Cartesian branch still lets the core write straight into the output array. The general branch needs a small local buffer, because to_general takes separate input and output pointers and nothing promises that they may be the same. The row order is the grid's order in both cases, so the rows of centres(general=True) line up with those of centres().

The field vectors themselves do not change basis. field(general=True) still returns x, y, z components, because the flag describes where the points are, not how the field is resolved. The docstring has to say this, since a reader could otherwise expect radial and angular components. The class documentation should also define the three coordinate systems once, with angles in radians, and plot_range gets a docstring that points to them.

Tests should pin down that to_cartesian(to_general(p)) returns p to rounding for points inside a spherical grid, and that field(g, general=True) equals field(to_cartesian(g)) exactly, since both take the same path. They should also check that centres(general=True) agrees with to_general(centres()), that a row beyond plot_range gives status 1 without disturbing its neighbours, and that an (N, 2) array is refused with ValueError. On a cartesian grid the flag should leave interior points where they are, which is a useful check that no spherical assumption slips in.

@@ -135,18 +135,72 @@
   }
 }
 
+// The two kinds of coordinates of a position: the grid's own (x, y, z; ln r, longitude, latitude;
+// or s, longitude, latitude, by its geometry), in which its plot range is given, and x, y, z (RE).
+enum class Coords { general, cartesian };
+
+// One position into the coordinates `to`, from the other kind; in and out must not overlap. A
+// position that is not finite gives three NaN, and so does one of the grid's own coordinates
+// outside the plot range: the radial table of a spherical_genr grid says nothing beyond its ends.
+void convert_row(const grid3d::BlockGrid& g, Coords to, const double* in, double* out) {
+  const grid3d::BlockLayout& L = g.layout();
+  bool usable = true;
+  for (int d = 0; d < 3; ++d) {
+    usable = usable && std::isfinite(in[d]);
+    if (to == Coords::cartesian) usable = usable && in[d] >= L.lo[d] && in[d] <= L.hi[d];
+  }
+  if (!usable) {
+    for (int d = 0; d < 3; ++d) out[d] = std::numeric_limits<double>::quiet_NaN();
+  } else if (to == Coords::general) {
+    g.to_general(in, out);
+  } else {
+    g.to_cartesian(in, out);
+  }
+}
+
+// Whether p holds positions: (N, 3), or (3,) for a single one.
+bool points_shape(const F64& p) {
+  return (p.ndim() == 2 && p.shape(1) == 3) || (p.ndim() == 1 && p.shape(0) == 3);
+}
+
+// Positions (their shape already checked) into the coordinates `to`, as a new array of the same
+// shape. The loop runs with the GIL released.
+F64 convert_points(const PyBlockGrid& g, const F64& p, Coords to) {
+  const std::vector<py::ssize_t> shape(p.shape(), p.shape() + p.ndim());
+  F64 out(shape);
+  const std::int64_t n = p.size() / 3;
+  const double* from = p.data();
+  double* into = out.mutable_data();
+  flpy::without_gil([&] {
+    for (std::int64_t q = 0; q < n; ++q) convert_row(g.grid, to, from + 3 * q, into + 3 * q);
+  }, n);
+  return out;
+}
+
+// The same from any Python object that holds positions: the methods to_general and to_cartesian.
+F64 convert(const PyBlockGrid& g, const py::object& points, Coords to) {
+  const F64 p = flpy::to_array<double>(points);
+  if (!p || !points_shape(p))
+    throw std::invalid_argument("points: expected an (N, 3) array of positions or a single one of shape (3,)");
+  return convert_points(g, p, to);
+}
+
 // Field at points with the GIL released. Points may be (N, 3) or a single 3-vector; a single point
-// comes back as a (3,) row and a scalar flag instead of arrays.
+// comes back as a (3,) row and a scalar flag instead of arrays. With general the points are in the
+// grid's own coordinates; the field's components are x, y, z either way.
 py::tuple field(const PyBlockGrid& g, const py::object& points, const py::object& method, const py::object& threads_o,
-                bool status) {
+                bool status, bool general) {
   // The accurate methods' names are taken (a grid's callers pass them); both mean the block grid's rule.
   if (!method.is_none() && grid3d::parse_method(py::cast<std::string>(method)) == grid3d::Method::classic)
     throw std::invalid_argument("a block grid has no classic lookup (its field is the continuous interpolation)");
   // The points are converted to contiguous float64 before their shape is checked, so lists of
   // lists are accepted.
   F64 p = flpy::to_array<double>(points);
-  if (!p || !((p.ndim() == 2 && p.shape(1) == 3) || (p.ndim() == 1 && p.shape(0) == 3)))
-    throw std::invalid_argument("points: expected an (N, 3) array of positions (RE)");
+  if (!p || !points_shape(p))
+    throw std::invalid_argument(general ? "points: expected an (N, 3) array of positions in the grid's coordinates"
+                                        : "points: expected an (N, 3) array of positions (RE)");
+  // A position outside the plot range becomes NaN here, which the core's lookup counts as outside.
+  if (general) p = convert_points(g, p, Coords::cartesian);
   const bool single = p.ndim() == 1;
   // A flat (3,) input counts as one point; its three values sit at pp exactly as one row of an (N,
   // 3) array would.
@@ -178,12 +232,14 @@
   return py::make_tuple(out, flag);
 }
 
-// Per point: the leaf's level (-1 outside) and the narrowest side of its cell (RE).
-py::tuple leaves(const PyBlockGrid& g, const py::object& points) {
+// Per point: the leaf's level (-1 outside) and the narrowest side of its cell (RE). With general
+// the points are in the grid's own coordinates; the side is in RE either way.
+py::tuple leaves(const PyBlockGrid& g, const py::object& points, bool general) {
   // Unlike field, only an (N, 3) array is accepted here. The lookup runs point by point with the
   // GIL held.
   F64 p = flpy::to_array<double>(points);
   if (!p || p.ndim() != 2 || p.shape(1) != 3) throw std::invalid_argument("points: expected an (N, 3) array");
+  if (general) p = convert_points(g, p, Coords::cartesian);
   const py::ssize_t n = p.shape(0);
   py::array_t<std::int32_t> level(n);
   py::array_t<double> size(n);
@@ -194,14 +250,23 @@
   return py::make_tuple(level, size);
 }
 
-// One row per cell in the core's cell order: the core writes the three coordinates of cell s at
-// offset 3 * s. The loop runs with the GIL released.
-py::array_t<double> centres(const PyBlockGrid& g) {
+// One row per cell in the core's cell order: the three coordinates of cell s go to offset 3 * s,
+// x, y, z as the core writes them or, with general, the same centre in the grid's own coordinates.
+// The loop runs with the GIL released.
+py::array_t<double> centres(const PyBlockGrid& g, bool general) {
   const std::int64_t n = g.grid.cell_count();
   py::array_t<double> c(std::vector<py::ssize_t>{static_cast<py::ssize_t>(n), 3});
   double* cp = c.mutable_data();
   flpy::without_gil([&] {
-    for (std::int64_t s = 0; s < n; ++s) g.grid.centre(s, cp + 3 * s);
+    for (std::int64_t s = 0; s < n; ++s) {
+      if (general) {
+        double x[3];
+        g.grid.centre(s, x);
+        convert_row(g.grid, Coords::general, x, cp + 3 * s);
+      } else {
+        g.grid.centre(s, cp + 3 * s);
+      }
+    }
   });
   return c;
 }
@@ -326,7 +391,13 @@
 Made by fieldlines.load(RUN.out) (the .out with its .info/.h and .tree beside it).
 grid.field(points) -> (fields, ok): the field (nT) at (N, 3) positions (RE), continuous across
 resolution changes, second order, each cell's value at its centre (docs/block_grids.md).
-trace(grid, seeds, ...) traces lines on it with the accurate tracer.)doc")
+trace(grid, seeds, ...) traces lines on it with the accurate tracer.
+
+The grid's own coordinates, those of plot_range, depend on its geometry: (x, y, z) in RE for
+"cartesian", (ln r, longitude, latitude) for "spherical_lnr" and (s, longitude, latitude) for
+"spherical_genr", where s runs along the grid's table of ln r; r in RE, angles in radians.
+to_general and to_cartesian convert positions; field, leaves and centres take general=True to
+work in these coordinates.)doc")
       .def(py::init(&make), py::arg("block_size"), py::arg("roots"), py::arg("geometry"), py::arg("lo"), py::arg("hi"),
            py::arg("tree"), py::arg("n_dim") = 3, py::arg("ratio") = py::make_tuple(2, 2, 2),
            py::arg("tree_roots") = py::none(), py::arg("lnr_table") = py::none(), py::arg("r_body") = 0.0)
@@ -357,13 +428,27 @@
              });
            }, py::arg("factor"), "Multiplies the cells' fields by factor (a unit's conversion).")
       .def("field", &field, py::arg("points"), py::arg("method") = py::none(), py::arg("threads") = py::none(),
-           py::arg("status") = false,
+           py::arg("status") = false, py::kw_only(), py::arg("general") = false,
            "The field (nT) at (N, 3) positions (RE) -> (fields (N, 3) float64, NaN where not ok; ok). "
            "status=True gives codes instead of ok: 0 ok, 1 outside, 2 no data.  method: None, \"cubic\" or "
-           "\"linear\" (all the block grid's one rule; \"classic\" is refused).")
-      .def("leaves", &leaves, py::arg("points"),
-           "Per point: (the level of the leaf holding it, -1 outside; the narrowest side of its cell, RE).")
-      .def("centres", &centres, "The cells' centres (RE), (n_cells, 3), in the grid's order.")
+           "\"linear\" (all the block grid's one rule; \"classic\" is refused).  general=True takes the positions "
+           "in the grid's own coordinates; the fields stay x, y, z components.")
+      .def("leaves", &leaves, py::arg("points"), py::kw_only(), py::arg("general") = false,
+           "Per point: (the level of the leaf holding it, -1 outside; the narrowest side of its cell, RE). "
+           "general=True takes the points in the grid's own coordinates.")
+      .def("centres", &centres, py::kw_only(), py::arg("general") = false,
+           "The cells' centres (RE), (n_cells, 3), in the grid's order; general=True gives them in the grid's "
+           "own coordinates.")
+      .def("to_general", [](const PyBlockGrid& g, const py::object& points) {
+             return convert(g, points, Coords::general);
+           }, py::arg("points"),
+           "Positions (RE), (N, 3) or (3,), in the grid's own coordinates, same shape; NaN for a position that is "
+           "not finite.")
+      .def("to_cartesian", [](const PyBlockGrid& g, const py::object& points) {
+             return convert(g, points, Coords::cartesian);
+           }, py::arg("points"),
+           "Positions in the grid's own coordinates, (N, 3) or (3,), as x, y, z (RE), same shape; NaN for a "
+           "position outside plot_range (longitudes are not wrapped) or not finite.")
       .def("cell_fields", &cell_fields, "The cells' fields (nT), (n_cells, 3), NaN without data.")
       .def("set_background", &set_background, py::arg("moment") = py::none(), py::kw_only(),
            py::arg("uniform") = py::none(),
@@ -387,7 +472,7 @@
         const auto& L = g.grid.layout();
         return py::make_tuple(py::make_tuple(L.lo[0], L.hi[0]), py::make_tuple(L.lo[1], L.hi[1]),
                               py::make_tuple(L.lo[2], L.hi[2]));
-      })
+      }, "((min, max), (min, max), (min, max)) of the grid's own three coordinates (see the class).")
       .def_property_readonly("box", [](const PyBlockGrid& g) {
         const grid3d::Box& b = g.grid.box();
         return py::make_tuple(py::make_tuple(b.lo[0], b.lo[1], b.lo[2]), py::make_tuple(b.hi[0], b.hi[1], b.hi[2]));
